The tetrahedralizer can return each tetrahedron's neighbours along with the tetrahedra, but this test file only covers the sorted list of tetrahedra. A neighbour listed under the wrong vertex, or not listed back, would go unnoticed here. Please cover the neighbours that ComputeDelaunayMesh returns, on a small set with a known answer and on lattice and random points, along with its count of distinct points.

The comment at the top of this file says what it covers: Tetrahedralize, from its input points to the sorted list of tetrahedra. The same header also declares ComputeDelaunayMesh, which returns the tetrahedra in the same canonical order, a count of distinct points and, when asked, a Neighbours entry per tetrahedron. Each slot of that entry names the tetrahedron opposite the vertex in the same slot, or holds kHull. CanonicalRotation reorders the vertices, so the neighbour slots must be reordered with them. If the two orders came apart, the list of tetrahedra would still be right while its neighbours were wrong.

I start with a set small enough to work out by hand. Points 0 to 3 are the origin and the three unit points, and point 4 is (2, 2, 2). The sphere through the first four has its centre at (0.5, 0.5, 0.5) and a squared radius of 0.75, while point 4 is at a squared distance of 6.75, so it lies well outside. It sees only the face 1, 2, 3, which gives exactly two tetrahedra, {0, 1, 2, 3} and {1, 2, 3, 4}, both positively oriented as written. The first must list 1 opposite vertex 0 and the second must list 0 opposite vertex 4, with kHull in every other slot. A sixth point repeats point 1, so vertexCount must be 5 and index 5 must not appear.

If the neighbour slots were left in another order, for instance {kHull, 1, kHull, kHull} for the first tetrahedron, a comparison of tetrahedra alone would pass. The exact comparison of neighbours fails on it. This case also pins down where kHull belongs, which the general checks on larger sets cannot settle alone.

For larger sets I check properties instead of writing out expected values. A neighbour opposite vertex i must contain the other three vertices of the tetrahedron and not vertex i itself, and it must list the tetrahedron back exactly once. I use Lattice(5), where cospherical points make many choices equally Delaunay, and RandomPoints(1000, 2) for the ordinary case. Comparing against a second run's neighbours would be shorter, but it would accept the same mistake made twice. I also run each set without neighbours and expect the same tetrahedra and an empty neighbour list, since asking for neighbours should not affect the rest.

Before a neighbour index is used to read a tetrahedron, it has to be within range, so that check is an ASSERT and a bad index stops the test instead of reading past the end. ComputeDelaunayMesh uses the current task arena's threads, so calling it directly from a test probably needs no setup. The helpers come from headers that the tests already use, and std::count comes from the algorithm header. The opening comment needs a sentence on the neighbours, because it would otherwise describe less than the file tests.

@@ -4,7 +4,8 @@
  * codes for input that spans no volume. Larger sets are compared with a run of the same function,
  * to show that neither copies, threads nor lock grid change the output. The comparisons are exact,
  * order included, so they rest on the canonical vertex order that CanonicalRotation gives and on
- * the sorting of the list.
+ * the sorting of the list. The neighbours that ComputeDelaunayMesh adds to that list are tested
+ * too: exactly on a small set, and by the faces they share on larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
     }
 }
 
+TEST(Tetrahedralize, NeighboursShareTheFaceOppositeTheirVertex) {
+    // Point 4 lies beyond the face 1, 2, 3 and outside the sphere through the first four points,
+    // so there are two tetrahedra with that face in common. Point 5 repeats point 1.
+    const std::vector<ModelPoint> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}, {1, 0, 0}};
+    const DelaunayMesh two = ComputeDelaunayMesh(points, true);
+    EXPECT_EQ(two.vertexCount, 5u);
+    EXPECT_EQ(two.tetrahedra, (std::vector<Tetrahedron>{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+    EXPECT_EQ(two.neighbours, (std::vector<Neighbours>{{1, kHull, kHull, kHull}, {kHull, kHull, kHull, 0}}));
+
+    for (const auto& cloud : {Lattice(5), RandomPoints(1000, 2)}) {
+        const DelaunayMesh mesh = ComputeDelaunayMesh(cloud, true);
+        const DelaunayMesh bare = ComputeDelaunayMesh(cloud, false);
+        EXPECT_TRUE(bare.neighbours.empty());
+        EXPECT_EQ(bare.tetrahedra, mesh.tetrahedra);
+        ASSERT_FALSE(mesh.tetrahedra.empty());
+        ASSERT_EQ(mesh.neighbours.size(), mesh.tetrahedra.size());
+        for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::int32_t n = mesh.neighbours[t][i];
+                if (n == kHull) continue;
+                ASSERT_TRUE(n >= 0 && static_cast<std::size_t>(n) < mesh.tetrahedra.size()) << n;
+                // The neighbour has every vertex but the one it is opposite to, and points back.
+                const Tetrahedron& other = mesh.tetrahedra[static_cast<std::size_t>(n)];
+                for (std::size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(std::count(other.begin(), other.end(), mesh.tetrahedra[t][j]), j == i ? 0 : 1);
+                const Neighbours& back = mesh.neighbours[static_cast<std::size_t>(n)];
+                EXPECT_EQ(std::count(back.begin(), back.end(), static_cast<std::int32_t>(t)), 1);
+            }
+        }
+    }
+}
+
 // Cospherical points everywhere (a lattice) and random ones: the same file
 // whatever the number of threads, one thread taking the sequential path.
 TEST(Tetrahedralize, SameResultWhateverTheNumberOfThreads) {
